The tests for the migration settings page follow the page mostly in one direction. A chosen application is never withdrawn again while the page is open, and the open page never receives a report of a cancelled run. Error notes are never replaced by different ones, and no page is opened on a model that already holds a report. Please cover these situations. Wherever a newly set report is checked, its section's place, its summary and its notes should be checked together, so that a page left showing stale or missing information does not go unnoticed.

The table in the first test has two rows, the empty path and then `zotero`. The model starts with an empty path, so the first row writes a value that is already there, and `AppSettings` signals only when a value really changes. The only change that reaches the open page is therefore the step from no application to a chosen one. A page that enables `prepareLegacyImport` on a choice and never disables it again would pass.

The report checks have a similar gap. The present lines set a report with 3 imported and 2 failed documents, then set the same report again without failures. After the second write they check only that `reportNotes` is hidden. If the page hid the notes but left "3 Dokumente übernommen · 2 fehlgeschlagen" in `reportSummary`, this test would not notice, although the summary would then be false.

For the first gap I add a third row with the empty path after `zotero`. The sequence becomes empty, `zotero`, empty, and the last step is a real change back. Under the new lines the page has to return to "Noch keine App ausgewählt.", "App wählen …" and a disabled prepare button, and the rest of the loop body runs for that step as well. A separate test for the withdrawal would repeat the same expectations, so the table is the better place. The comment above the loop needs a small correction, because the first path is only the starting value and does not arrive through a change.

The first and third rows share the same `state` text, so `SCOPED_TRACE(c.state)` alone could no longer tell which of them failed. I put the row's index in front of the text, computed from the address of `c` within `cases`. That avoids another field in `Case` that would serve only the trace.

For the reports I want one check that covers everything the section shows, so I add `expectReport()` to the fixture. It compares the complete list of headers, which also pins the place of "Letzte Übernahme" between "Direkte Übernahme" and "Alternative". It then compares the summary and requires the notes to be visible exactly when the report has errors. The alternative is to repeat four expectations after every write, and at present the second write has only one. The summary is passed in as literal text rather than taken from `report.summary()`, because the literal states what the user reads and does not trust the function that probably produces it.

The helper compares the note lines only when the report has errors. Once the notes are hidden, the page may either clear the old lines or keep them, and the user sees no difference. Demanding an empty list there would pin a detail that the present checks do not promise. The existing test loses nothing: its header list, its summary, its lines and its hidden-notes check all move into the helper. The second write now also has to give "3 Dokumente übernommen" with the section still in place.

A new test sends several reports to one open page. The first has 12 imported documents, 3 created groups, 1 duplicate and `cancelled` set, and I expect "12 Dokumente übernommen · 3 Gruppen angelegt · 1 bereits vorhanden · abgebrochen". That is the wording that `MigrationReport` documents for its summary. The second report has failures, so the notes have to appear on a page that has just shown a report without any.

The third report in that test has 5 imported and 2 failed documents, with two errors that differ from the previous two. This is the case in which appended lines would show: a page that only added notes would list four lines where `report.errors` holds two. Finally the report is set to `std::nullopt`, and the headers have to be the three that the page has without a report. The existing test reaches that state through `prepareLegacyImport`, whereas here the model's property changes directly, so the check depends on the page's reaction alone.

The last new test sets the application and the report before `show()`. A page that filled the section only from `migrationReportChanged()` would miss a report that arrived before it was built, and tests that set the report on an open page cannot reveal that. I also check the source state and the prepare button there, since both have to be right from the start as well. The introductory comment says that tests read a view that is already open, which this test does not do, so I qualify it.

I expect all of this to pass with the page as it stands, because it most likely refreshes the whole section from the model both at construction and on each change. That still has to be confirmed by running the tests. No production code is involved, and the tests use only setters and child names that the fixture and the model already offer. If the new row or one of the reports does fail, I would look for the cause in the page and not weaken the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings page for taking over data from another application against a real model.
- * Tests change the model or click a button, then read the texts, enabled states and visible
+ * Most tests change the model or click a button, then read the texts, enabled states and visible
  * sections of the view that is already open, so they also prove that the view follows the model.
+ * One opens the view on a model that already holds a report.
  * File panels are replaced by answers queued beforehand in the fixture.
  */
 #include "ui/settings/MigrationSettingsView.h"
@@ -49,6 +50,17 @@
         return headers;
     }
     QStringList shownTexts() const { return test::shownTexts(*view); }
+    // Expects the section of the last report in its place with this summary, and the notes under it
+    // exactly when the report has errors. The lines of hidden notes are left open.
+    void expectReport(const MigrationReport& report, const char* summary) const {
+        SCOPED_TRACE(summary);
+        EXPECT_EQ(sectionHeaders(),
+                  (QStringList{"Bisherige App", "Direkte Übernahme", "Letzte Übernahme", "Alternative"}));
+        EXPECT_EQ(child<QLabel>("reportSummary").text(), summary);
+        const MigrationNotes& notes = child<MigrationNotes>("reportNotes");
+        EXPECT_EQ(notes.isVisibleTo(view.get()), !report.errors.isEmpty());
+        if (!report.errors.isEmpty()) EXPECT_EQ(notes.lines(), report.errors);
+    }
 };
 
 }  // namespace
@@ -63,12 +75,14 @@
     const Case cases[] = {
         {"", "Noch keine App ausgewählt.", "App wählen …", false},
         {zotero, "Eine bisherige App ist ausgewählt.", "Ändern …", true},
+        // The choice withdrawn again: the page has to go all the way back.
+        {"", "Noch keine App ausgewählt.", "App wählen …", false},
     };
-    // Shown once, before the loop: each path must reach the open view through the model's change,
-    // not through a new view.
+    // Shown once, before the loop: the first path is what the model starts with, the others must
+    // reach the open view through the model's change, not through a new view.
     show();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.state);
         model->settings()->setLegacySourceAppPath(c.path);
         EXPECT_EQ(child<QLabel>("sourceState").text(), c.state);
         EXPECT_EQ(button("chooseLegacySourceApp").text(), c.choose);
@@ -118,16 +132,13 @@
     // Set while the view is open, so the section for the last report has to appear between the two
     // others without rebuilding the page.
     model->setMigrationReport(report);
-    EXPECT_EQ(sectionHeaders(),
-              (QStringList{"Bisherige App", "Direkte Übernahme", "Letzte Übernahme", "Alternative"}));
-    EXPECT_EQ(child<QLabel>("reportSummary").text(), "3 Dokumente übernommen · 2 fehlgeschlagen");
-    EXPECT_EQ(child<MigrationNotes>("reportNotes").lines(), report.errors);
+    expectReport(report, "3 Dokumente übernommen · 2 fehlgeschlagen");
 
     // Without failures nothing follows the summary.
     report.failed = 0;
     report.errors = {};
     model->setMigrationReport(report);
-    EXPECT_FALSE(child("reportNotes").isVisibleTo(view.get()));
+    expectReport(report, "3 Dokumente übernommen");
 
     // While a take-over runs, the button only opens the sheet again and the report stays.
     model->setMigrationActive(true);
@@ -144,3 +155,45 @@
     // With no run active, preparing discards the old report, and its section goes with it.
     EXPECT_EQ(sectionHeaders(), (QStringList{"Bisherige App", "Direkte Übernahme", "Alternative"}));
 }
+
+TEST_F(MigrationSettingsViewTest, EachReportReplacesTheOneBefore) {
+    show();
+    MigrationReport stopped;
+    stopped.imported = 12;
+    stopped.foldersCreated = 3;
+    stopped.duplicates = 1;
+    stopped.cancelled = true;
+    model->setMigrationReport(stopped);
+    expectReport(stopped,
+                 "12 Dokumente übernommen · 3 Gruppen angelegt · 1 bereits vorhanden · abgebrochen");
+
+    MigrationReport report;
+    report.imported = 3;
+    report.failed = 2;
+    report.errors = {"Akte 1: nicht lesbar", "Akte 2: zu groß"};
+    model->setMigrationReport(report);
+    expectReport(report, "3 Dokumente übernommen · 2 fehlgeschlagen");
+
+    // Other notes while some are shown: the earlier lines must not stay among them.
+    report.imported = 5;
+    report.errors = {"Akte 3: nicht lesbar", "Akte 4: zu groß"};
+    model->setMigrationReport(report);
+    expectReport(report, "5 Dokumente übernommen · 2 fehlgeschlagen");
+
+    model->setMigrationReport(std::nullopt);
+    EXPECT_EQ(sectionHeaders(), (QStringList{"Bisherige App", "Direkte Übernahme", "Alternative"}));
+}
+
+TEST_F(MigrationSettingsViewTest, APageOpenedAfterATakeOverShowsItsReport) {
+    MigrationReport report;
+    report.imported = 3;
+    report.failed = 2;
+    report.errors = {"Akte 1: nicht lesbar", "Akte 2: zu groß"};
+    // Both are set before the view exists, so no change signal can bring them to it.
+    model->settings()->setLegacySourceAppPath(zotero);
+    model->setMigrationReport(report);
+    show();
+    expectReport(report, "3 Dokumente übernommen · 2 fehlgeschlagen");
+    EXPECT_EQ(child<QLabel>("sourceState").text(), "Eine bisherige App ist ausgewählt.");
+    EXPECT_TRUE(button("prepareLegacyImport").isEnabled());
+}
